The resource manager test claims that a resource is looked for under the requested skin and then under "default", but its inputs cannot confirm this. No resource exists under both skins, and the lookups ask for "dark" alone, so a manager with the order reversed or the skin ignored would still pass. The checks on unusable receivers and on clearing a handle's records have similar blind spots. The test should catch these mistakes, give the same answer whatever was recorded earlier in the process, and name the skin when a lookup fails.

The test's name says that a resource is found under the skin and then under "default", trying the extensions of its type. The files it writes settle the order of extensions, because default__knob exists as both .png and .bmp. They do not settle the order of skins. knob and meta exist only under default, and panel exists only under dark, so whichever skin is tried first, the same file turns up.

Take "knob" as "Image" for the skin dark. The present lines expect default__knob.png, and a manager that tried default before dark would return that same path. Now take "shared" as "Image", with dark__shared.png and default__shared.png both on disk. The correct order returns dark__shared.png and the reversed order returns default__shared.png, so the comparison with c.found tells them apart. I give both copies the same extensions on purpose. If dark held a .jpg and default a .png, the result would also depend on whether skins or extensions vary faster, and I don't want to fix that combination in this test.

The second gap is that every case passes "dark" as the skin. A manager that ignored the argument and always looked under dark would satisfy all of them. A third skin, light, for which no file is written, closes this. "shared" as "Image" for light has to fall back to default__shared.png, whereas a manager fixed on dark would return dark__shared.png. "panel" as "Image" for light has to give -1 and an empty text, because the only panel file is dark__panel.jpg and neither light nor default has one. The manager's header describes the search as the editor's skin first and then default, so these expectations follow from its contract.

I also ask for "shared" as "ImageMeta" under dark, with a .txt file under both skins. The existing meta case shows that .txt is preferred to .png for that type, but it only exercises the fallback to default. The new case checks that the requested skin also wins for the second type. The one-byte contents don't matter here, since the test compares paths, so the existing loop can write the extra files without any change to how it works.

The receiver without a string interface has a similar weakness. The present check asks for knob, which exists, and expects -2. That doesn't show whether the manager refuses the receiver before it searches, which the header states as nothing being looked up. If a manager searched first and returned -1 for a missing file before it queried the receiver, the knob request would still give -2. Asking for "missing" with the same receiver separates the two: the documented behaviour gives -2, and searching first gives -1.

The record-keeping check uses handle 5 only. It registers two names, expects 2, clears the handle and expects 0. A ClearResourceUris that emptied the records of every module would pass. With one entry under handle 6, the count for 6 has to be 1 both before and after handle 5 is cleared, and an over-eager clear would bring it to 0. I clear handle 6 at the end and check that it reaches 0, so the test leaves no entry of its own under either handle.

There is also an assumption about starting state. The manager is one per process, so records made elsewhere in the same test program under handle 5 would raise the expected 2. I know of no such clash, but clearing handles 5 and 6 before registering removes the dependency. The alternative is to read the counts first and compare differences, but that makes the expectations harder to read and would still need special treatment after the clear.

Finally, the failure message prints only the name and type, which was enough while the skin never varied. With "shared" as "Image" requested for both dark and light, the two failures would carry the same label, so the skin goes in front and they read dark/shared/Image and light/shared/Image. The comment that counts the failing cases has to say three instead of two and explain the light one. The existing expectations stay as they are, and the manager itself needs no change.

@@ -59,9 +59,11 @@
 {
     Scratch folder;
     // Files are named skin__name.ext and each holds one byte. knob exists as both .png and .bmp,
-    // so the order of extensions can be checked.
+    // so the order of extensions can be checked. shared exists under both skins with the same
+    // extensions, so the order of the skins alone decides which copy is found.
     for (const char* name : {"default__knob.png", "default__knob.bmp", "dark__panel.jpg", "default__meta.txt",
-                             "default__meta.png", "dark__plain.txt"})
+                             "default__meta.png", "dark__plain.txt", "dark__shared.png", "default__shared.png",
+                             "dark__shared.txt", "default__shared.txt"})
         std::ofstream(folder.path() / name) << "x";
     const std::wstring resources = Utf8ToWstring(folder.path().string() + "/");
     const std::string root = folder.path().string() + "/";
@@ -80,13 +82,19 @@
         int result;
         std::string found;
     };
-    // Two cases that fail: panel as ImageMeta fails because only dark__panel.jpg exists. knob as
-    // Font fails because the bare name "knob", with no extension, exists under neither skin.
+    // Three cases that fail: panel as ImageMeta fails because only dark__panel.jpg exists. knob as
+    // Font fails because the bare name "knob", with no extension, exists under neither skin. panel
+    // for the skin light fails because dark, the one skin that has it, was not asked for. No file
+    // is written for light, so whatever is found for it comes from default.
     const Case cases[] = {
         {"dark", "knob", "Image", 0, root + "default__knob.png"},     // not in dark: default's
         {"dark", "knob.bmp", "Image", 0, root + "default__knob.png"}, // extension dropped, .png first
         {"dark", "panel", "Image", 0, root + "dark__panel.jpg"},
         {"dark", "meta", "ImageMeta", 0, root + "default__meta.txt"},
+        {"dark", "shared", "Image", 0, root + "dark__shared.png"},     // under both skins: dark's
+        {"dark", "shared", "ImageMeta", 0, root + "dark__shared.txt"},
+        {"light", "shared", "Image", 0, root + "default__shared.png"}, // not in light: default's
+        {"light", "panel", "Image", -1, ""},                           // in dark alone
         {"dark", "panel", "ImageMeta", -1, ""},
         {"dark", "knob", "Font", -1, ""},                              // unknown type: the name alone
         {"dark", fullPath.c_str(), "ImageMeta", 0, root + "a:b/plain.txt"},
@@ -99,17 +107,29 @@
         EXPECT_EQ(GmpiResourceManager::Instance()->RegisterResourceUri(1, resources, Utf8ToWstring(c.skin), c.name,
                                                                        c.type, &result),
                   c.result)
-            << c.name << "/" << c.type;
-        EXPECT_EQ(result.text, c.found) << c.name << "/" << c.type;
+            << c.skin << "/" << c.name << "/" << c.type;
+        EXPECT_EQ(result.text, c.found) << c.skin << "/" << c.name << "/" << c.type;
     }
     NoString none;
     EXPECT_EQ(GmpiResourceManager::Instance()->RegisterResourceUri(1, resources, L"dark", "knob", "Image", &none), -2);
+    // Still -2 for a name that does not exist: the receiver is refused before anything is looked up.
+    EXPECT_EQ(GmpiResourceManager::Instance()->RegisterResourceUri(1, resources, L"dark", "missing", "Image", &none),
+              -2);
 
-    // This overload stores a name-to-path pair under handle 5 without looking at the disk. Two
-    // different names count as two entries, and clearing the handle brings the count back to zero.
+    // The manager is one per process, so both handles are emptied before anything is counted.
+    GmpiResourceManager::Instance()->ClearResourceUris(5);
+    GmpiResourceManager::Instance()->ClearResourceUris(6);
+    // This overload stores a name-to-path pair under a handle without looking at the disk. Two
+    // different names count as two entries, and clearing handle 5 brings its count back to zero
+    // while handle 6 keeps its entry.
     GmpiResourceManager::Instance()->RegisterResourceUri(5, "knob", "/x/knob.png");
     GmpiResourceManager::Instance()->RegisterResourceUri(5, "panel", "/x/panel.png");
+    GmpiResourceManager::Instance()->RegisterResourceUri(6, "knob", "/x/knob.png");
     EXPECT_EQ(GmpiResourceManager::Instance()->CountResourceUris(5), 2u);
+    EXPECT_EQ(GmpiResourceManager::Instance()->CountResourceUris(6), 1u);
     GmpiResourceManager::Instance()->ClearResourceUris(5);
     EXPECT_EQ(GmpiResourceManager::Instance()->CountResourceUris(5), 0u);
+    EXPECT_EQ(GmpiResourceManager::Instance()->CountResourceUris(6), 1u);
+    GmpiResourceManager::Instance()->ClearResourceUris(6);
+    EXPECT_EQ(GmpiResourceManager::Instance()->CountResourceUris(6), 0u);
 }
